Calibration levels are kept per input device, but the device tests never move a running session from one input device to another. A controller that held on to the first device's level would go unnoticed, and the engine would then work with the wrong input level. Please cover switching between two devices that each have a kept level, and an unknown device becoming known again.

The controller keeps calibration levels in a map keyed by the device's name, and calibration() gives the kept level of the current input device. followCalibration() sends that level when the engine holds a different one. The current device comes from the engine's state, so it can change with any state line. The calibration checks around these places cover clearing a level, a missing capability and an unknown device. What they lack is a state line that moves a running session to another device, which is the case where keying by name matters most.

The gap is easy to see in the unknown-device test. It ends with calibrations() equal to Scarlett at 3.0 and nothing sent. A controller that worked out the device name once, at the greeting, and never again would pass those closing checks. With the new lines, a state at revision 2 built from plain ioJson() follows in the same session. inputDeviceName() then has to be "Scarlett" and calibration() has to be 3.0, so a name fixed at the greeting fails.

The main case is a new test with two kept levels, 5.0 for Built-in and 12.5 for Scarlett. It starts on Scarlett, where calibration() is 12.5. A state then names in0 as the input device while its input_dbu is still 12.5, as if the engine had changed device and kept the old level. Now calibration() must be 5.0, and followCalibration() must lead to a set_calibration with input_dbu 5.0. The way back is worth checking too. A state with in1 and input_dbu 5.0 must lead to 12.5, which shows that the first switch did not overwrite Scarlett's level. A final comparison of the whole map confirms that both entries are unchanged.

I deliver state lines instead of calling greetWith again with another device. greetWith calls start(), which makes a fresh controller, so the kept levels would be gone and the switch within one session would not be tested at all. I also leave setAudio out, because it only asks for a device, and calibration should follow the device that the engine reports. The levels go in through setCalibrations, which sends nothing, so the first set_calibration in the test belongs to the switch.

The new test checks the type and level of the last request, but not its id or the number of requests. Whether a state line alone can already start a calibration request still has to be checked, and the test should not depend on it. What it pins down is that the right level is sent after each switch and that each followCalibration() task has ended once the request is answered. The first request is answered after a state that holds 5.0, in the order in which an engine would probably report it. No production code has to change, since the checks follow from what the controller already promises.

@@ -438,6 +438,37 @@
     EXPECT_FALSE(rig->calibrations().contains("Scarlett"));
 }
 
+// The level belongs to the device and not to the session. Each state below names another input
+// device while the engine still holds the level of the one before.
+TEST_F(Devices, calibrationChangesWithTheInputDevice) {
+    rig->setCalibrations({{"Built-in", 5.0}, {"Scarlett", 12.5}});
+    EXPECT_EQ(rig->calibration(), 12.5);
+
+    Json io = ioJson();
+    io["input_device"] = "in0";
+    io["input_dbu"] = 12.5;
+    transport.deliver(stateLine(stateJson(2, {}, io)));
+    EXPECT_EQ(rig->inputDeviceName(), "Built-in");
+    EXPECT_EQ(rig->calibration(), 5.0);
+    auto there = startTask(rig->followCalibration());
+    EXPECT_EQ(transport.last()["type"], "set_calibration");
+    EXPECT_EQ(transport.last()["input_dbu"], 5.0);
+    io["input_dbu"] = 5.0;
+    transport.deliver(stateLine(stateJson(3, {}, io)));
+    answerLast();
+    EXPECT_TRUE(*there);
+
+    io["input_device"] = "in1";
+    transport.deliver(stateLine(stateJson(4, {}, io)));
+    EXPECT_EQ(rig->calibration(), 12.5);
+    auto back = startTask(rig->followCalibration());
+    EXPECT_EQ(transport.last()["type"], "set_calibration");
+    EXPECT_EQ(transport.last()["input_dbu"], 12.5);
+    answerLast();
+    EXPECT_TRUE(*back);
+    EXPECT_EQ(rig->calibrations(), (std::map<std::string, double>{{"Built-in", 5.0}, {"Scarlett", 12.5}}));
+}
+
 // There are two reasons to send nothing. Without the capability the value is still stored for the
 // device; without a known device there is no name to store it under, and the map stays as it was.
 TEST_F(Devices, calibrationNeedsADeviceAndTheCapability) {
@@ -457,6 +488,11 @@
     EXPECT_TRUE(*nothing);
     EXPECT_EQ(rig->calibrations(), (std::map<std::string, double>{{"Scarlett", 3.0}}));
     EXPECT_EQ(sentSince(), 0u);
+
+    // Once the state names a listed device again, the level kept for it counts again.
+    transport.deliver(stateLine(stateJson(2, {}, ioJson())));
+    EXPECT_EQ(rig->inputDeviceName(), "Scarlett");
+    EXPECT_EQ(rig->calibration(), 3.0);
 }
 
 // ---- MIDI ----
